Surface copies treat a wrap buffer as if it were a fixed one. Copying a surface into it stops at the first row that does not fit before the end, and copying back is refused when the data would run past the end, even though the buffer is large enough for the whole surface. Scripts that use wrap buffers as rings of frames need both directions, for pixels and for depths, to continue at the buffer's start. When setting a surface, an offset at or past the end should count round too. A surface larger than the wrap buffer, and the other buffer types, should behave as they do now.

The two directions of the surface copy meet the end of a buffer in different places. On the way in, `AppendRows` calls `WriteBytes` once per row and returns on the first `BUFFER_NO_ROOM`. On the way out, `SetSurface` tests `int64_t(offset) + bytes > int64_t(buffer->m_size)` and returns false. Neither place looks at `m_type`, so a buffer created as `BUFFER_WRAP` gets no treatment of its own here.

A concrete case shows the effect. Take a 4 by 4 surface with 4 bytes per pixel, which is 64 bytes in rows of 16, and a wrap buffer of 100 bytes with the cursor at 80. The first row goes to bytes 80 to 95. The second row needs 16 bytes where 4 are left, so `WriteBytes` probably answers `BUFFER_NO_ROOM` and the remaining three rows are lost. That inference rests on the comment above `AppendRows`, which says a buffer that cannot grow takes no further row, and on the description of `BUFFER_NO_ROOM`, which names `WriteBytes` without room. The way back is certain: with offset 80, 80 + 64 is 144, which is above 100, so `SetSurface` returns false.

The rule I want is that surface data may continue at the start when the buffer is a wrap buffer and its size is at least the size of the data. I put that in one small predicate, `WrapsSurfaceData`, which both directions use, so that anything written round the end can also be read round it. The size condition matters. If a larger surface wrapped, its last rows would overwrite its first ones, and the buffer would end up with a rotated fragment that cannot be set back. Such a surface therefore keeps the present path: row by row on the way in, and a refusal on the way out.

For writing, I pass the whole block to `WriteWrapped` instead of splitting each row. The rows are consecutive in memory, as the pointer arithmetic in `AppendRows` already assumes, so one block is enough and it splits at most once. Each step moves a cursor that stands at the end to the start with `Seek`, then writes the smaller of what is left and the room up to the end. In the example this writes 20 bytes at 80 and 44 bytes at 0, and the cursor ends at 44. If `WriteBytes` turns out to wrap by itself, the result is still the same, because no part it receives ever crosses the end.

I considered copying straight into `m_data` with two `memcpy` calls. That would leave this code responsible for the cursor and the used size, which `WriteBytes` presumably maintains already. `Buffer_CopyOut` also looks tempting for the reading side, but its return value means a byte count in one mode and a final position in the other. Two plain copies are easier to check here.

For reading, `SurfaceData` returns a pointer to the bytes. When they lie in one piece it points into the buffer, so the usual case gains no copy. When they cross the end of a wrap buffer, it joins the two parts in a vector owned by `SetSurface`, which stays alive until the upload has returned. In the example, `start` is 80, `head` is 20, and the other 44 bytes come from the start of the buffer. The depth branch and the pixel branch both read from the resulting `data`, so they cannot disagree about the range.

Offsets need one decision. A script may well keep the cursor position after a write that ended exactly at the end, which is 100 in the example. For a wrap buffer I reduce the offset modulo the size, so 100 means 0 and 180 means 80. The division is safe because `SetSurface` has already refused `bytes <= 0`, so a buffer that passes the predicate has a size above zero. Negative offsets are still refused earlier in `SetSurface`.

Fixed, fast and grow buffers fail the predicate. They keep the row loop for writing, and for reading they meet the same comparison of offset plus bytes with the size. What I still have to check is whether the script-level builtin does its own range check before it calls the `setSurface` hook, since such a check would stop a wrapped offset before it arrives here.

A test should do the round trip on the 100-byte wrap buffer: get at cursor 80, expect the cursor at 44, set from offset 80 into a second surface and compare the pixels. Setting from offset 180 should give the same picture. A fixed buffer of 100 bytes should still refuse offset 80, and a wrap buffer of 60 bytes should still refuse the 64-byte surface. A depth round trip across the end is worth adding where the device supports depth uploads.

@@ -1,5 +1,6 @@
 #include "graphics/SurfaceBuffers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,9 +26,32 @@
     return TexturePage_GetTexture(page);
 }
 
-// Appends `height` rows of `rowBytes` at the cursor; a buffer that cannot
-// grow takes no row after the first that does not fit.
+// Whether surface data may run past the buffer's end and go on at its start:
+// only in a wrap buffer that holds all of it at once.
+bool WrapsSurfaceData(const CBuffer* buffer, int64_t bytes) {
+    return buffer->m_type == BUFFER_WRAP && bytes <= int64_t(buffer->m_size);
+}
+
+// Writes `count` bytes at the cursor, cut at the buffer's end and continued
+// at its start.
+void WriteWrapped(CBuffer* buffer, const uint8_t* bytes, int64_t count) {
+    while (count > 0) {
+        if (buffer->m_cursor >= buffer->m_size) buffer->Seek(BUFFER_SEEK_START, 0);
+        const int64_t part = std::min<int64_t>(count, int64_t(buffer->m_size) - int64_t(buffer->m_cursor));
+        if (buffer->WriteBytes(BUFFER_U8, bytes, int32_t(part)) == BUFFER_NO_ROOM) return;
+        bytes += part;
+        count -= part;
+    }
+}
+
+// Appends `height` rows of `rowBytes` at the cursor. A wrap buffer that can
+// hold them all takes them round its end; any other buffer that cannot grow
+// takes no row after the first that does not fit.
 void AppendRows(CBuffer* buffer, const uint8_t* rows, int64_t rowBytes, int32_t height) {
+    if (WrapsSurfaceData(buffer, rowBytes * height)) {
+        WriteWrapped(buffer, rows, rowBytes * height);
+        return;
+    }
     for (int32_t r = 0; r < height; ++r)
         if (buffer->WriteBytes(BUFFER_U8, rows + int64_t(r) * rowBytes, int32_t(rowBytes)) == BUFFER_NO_ROOM) return;
 }
@@ -53,21 +77,40 @@
     return true;
 }
 
+// The `bytes` (above 0) bytes of surface data at the offset: a pointer into
+// the buffer, or into `joined` when they run round a wrap buffer's end. Null
+// when the buffer does not hold them.
+const uint8_t* SurfaceData(const CBuffer* buffer, int32_t offset, int64_t bytes, std::vector<uint8_t>* joined) {
+    const bool wraps = WrapsSurfaceData(buffer, bytes);
+    const int64_t size = int64_t(buffer->m_size);
+    const int64_t start = wraps ? int64_t(offset) % size : int64_t(offset);
+    if (start + bytes <= size) return buffer->m_data + start;
+    if (!wraps) return nullptr;
+    const int64_t head = size - start;
+    joined->resize(size_t(bytes));
+    std::memcpy(joined->data(), buffer->m_data + start, size_t(head));
+    std::memcpy(joined->data() + head, buffer->m_data, size_t(bytes - head));
+    return joined->data();
+}
+
 bool SetSurface(CBuffer* buffer, int32_t surface, int32_t offset, bool depth) {
     CTexture* t = SurfaceTexture(surface, depth);
     if (!t || offset < 0) return false;
     const int32_t w = depth ? t->width : Surface_GetWidth(surface), h = depth ? t->height : Surface_GetHeight(surface);
     if (w <= 0 || h <= 0) return false;
     const int64_t bytes = int64_t(w) * h * (depth ? 4 : Surface_FormatBytesPerPixel(t->format));
-    if (bytes <= 0 || int64_t(offset) + bytes > int64_t(buffer->m_size)) return false;
+    if (bytes <= 0) return false;
+    std::vector<uint8_t> joined;
+    const uint8_t* data = SurfaceData(buffer, offset, bytes, &joined);
+    if (!data) return false;
     Graphics_FlushBatch();
     if (depth) {
         // The buffer's bytes need not be aligned for floats.
         std::vector<float> depths(size_t(w) * size_t(h));
-        std::memcpy(depths.data(), buffer->m_data + offset, size_t(bytes));
+        std::memcpy(depths.data(), data, size_t(bytes));
         return Texture_UploadDepth(depths.data(), t);
     }
-    Texture_UploadPixels(buffer->m_data + offset, t, w, h);
+    Texture_UploadPixels(data, t, w, h);
     return true;
 }
 
